The level 1 save point test should check when the spawn point becomes current. Today it checks which spawn point is current at the end of the run, but not whether one became current before the whole team had knelt, or whether a different one was current first. A failure should also say which hero did not kneel, so that a broken ceremony is easy to locate.

The test clears the current spawn point when it places the heroes, and then counts updates in `g_save.frame`. The first update with a non-null current spawn point goes into `g_save.released`, which the run uses to time the airlock part. No expectation on `released` follows the `allKneeled` check, and the spawn point check there reads `g_save.current`, the value at the end of the run. For the kneel, only the flag `allKneeled` is kept, without the update at which it was set. The order of the kneel and the release is therefore never compared directly, although that order is the point of the ceremony.

A concrete case shows the gap. Suppose a spawn point becomes current at update 1 and the team first kneels together at update 400. At present `released` is 1 and `allKneeled` becomes true, and both the kneel check and the final spawn point check pass if level 1's spawn point is current at the end. With the kneel's update recorded as well, the comparison is 400 against 1 and fails. If the team kneels at 400 and the release comes at 450, the comparison holds.

I record the updates in `SaveSeen` and do not rely on more log lines. The log check already covers the save point's own messages, but those messages do not show that some other code had set a spawn point earlier. The observer in `Update` already reads the structure and the hero states at each update, so it can keep the first spawn point and the first kneel with the same counter `n`. Keeping the pointer at the release matters too: a wrong spawn point that is replaced later would pass a check that only looks at the end.

The comparison accepts equality. Both events are sampled once per update, so two events in the same update get the same number, and I do not want to demand a delay that the ceremony may not promise. The save point's own description says that the heroes kneel, the altar then closes and the spawn point becomes current, so the kneel should never have the later number. If the team never kneels, its recorded update stays 0 and the comparison alone would pass, but the existing `allKneeled` expectation still fails in that case. A missing release leaves `released` at 0, so I assert that it is non-zero before comparing.

For the kneel itself I also keep the first update for each hero, using the same condition as the team check: `kKneeling` or `kDone`. If heroes 0 and 1 kneel and hero 2 does not, the present failure only says that the team did not kneel, while the new one names hero 2. The team flag still needs all heroes in those states during the same update, so the per-hero numbers add detail and do not replace it. The picture is still timed from `allKneeled`, which becomes true at the same update as before.

@@ -31,6 +31,9 @@
 struct SaveSeen {
   bool placed = false;
   bool allKneeled = false;   // every hero of the team reached the kneel (or done) state
+  std::uint32_t heroKneeled[sample::kSavePointHeroes] = {};  // update at which each hero first knelt, 0 before
+  std::uint32_t teamKneeled = 0;  // update at which the whole team first knelt together, 0 before
+  CKGameSpawnPoint* releasedSpawn = nullptr;  // the first spawn point that became current
   std::uint32_t sinceKneel = 0;
   bool pictureTaken = false;
   std::uint32_t frame = 0;             // updates since the placement
@@ -69,7 +72,10 @@
     // Once the spawn point is current and the altar has opened again, hero 0 is placed before the
     // airlock (leaving the save point), and the airlock is sent 0x997 a moment later.
     const std::uint32_t n = ++g_save.frame;
-    if (g_save.released == 0 && structure->GetCurrentSpawnPoint() != nullptr) g_save.released = n;
+    if (g_save.released == 0 && structure->GetCurrentSpawnPoint() != nullptr) {
+      g_save.released = n;
+      g_save.releasedSpawn = structure->GetCurrentSpawnPoint();
+    }
     const std::uint32_t since = g_save.released != 0 ? n - g_save.released : 0;
     if (g_save.released != 0 && since == sample::kAirlockViewDelay) {
       const float* at = sample::kAirlockView;
@@ -93,9 +99,14 @@
     bool kneeling = true;
     for (std::uint32_t i = 0; i < sample::kSavePointHeroes; ++i) {
       const std::uint32_t s = save->GetHeroState(i);
-      kneeling = kneeling && (s == CKHkSavePoint::kKneeling || s == CKHkSavePoint::kDone);
+      const bool knelt = s == CKHkSavePoint::kKneeling || s == CKHkSavePoint::kDone;
+      if (knelt && g_save.heroKneeled[i] == 0) g_save.heroKneeled[i] = n;
+      kneeling = kneeling && knelt;
     }
-    if (kneeling) g_save.allKneeled = true;
+    if (kneeling && !g_save.allKneeled) {
+      g_save.allKneeled = true;
+      g_save.teamKneeled = n;
+    }
     if (g_save.allKneeled && !g_save.pictureTaken && ++g_save.sinceKneel == kSaveKneelPictureDelay) {
       g_save.picture.Read();
       g_save.pictureTaken = true;
@@ -121,8 +132,14 @@
       PlayLogged<SaveGame>(sample::SavePointScript(), sample::kSavePointFrames, "info,mechanisms=debug");
   playcore_test::ExpectLinesInOrder(log, {"save point 0: phase 0 -> 1", "save point 0: phase 1 -> 3",
                                           "save point 0: spawn point made current"});
+  for (std::uint32_t i = 0; i < sample::kSavePointHeroes; ++i)
+    EXPECT_NE(g_save.heroKneeled[i], 0u) << "hero " << i << " knelt";
   EXPECT_TRUE(g_save.allKneeled) << "the whole team knelt";
+  ASSERT_NE(g_save.released, 0u) << "a spawn point became current";
+  EXPECT_LE(g_save.teamKneeled, g_save.released) << "no spawn point was current before the whole team knelt";
   ASSERT_NE(g_save.levelSpawn, nullptr);
+  EXPECT_EQ(static_cast<CKBase*>(g_save.releasedSpawn), g_save.levelSpawn)
+      << "level 1's spawn point is the first that became current";
   EXPECT_EQ(static_cast<CKBase*>(g_save.current), g_save.levelSpawn) << "level 1's spawn point is the current one";
   ASSERT_TRUE(g_save.airlockPictureTaken) << "the airlock came to rest after 0x997";
   EXPECT_EQ(g_save.depthsBefore[0], 0.0f) << "platform 0 started at the top";
